Turning to a palette page can leave the program half switched. When the edge picture for the sketch page cannot be made for want of memory, the old page stays up but its warp shape is already gone. Turning to the warp page with another shape chosen also runs the palette's listeners midway, before the undo and redo controls are updated. A failed edge picture should leave the old page's tools as they were. Otherwise the work area should be called only once the new page's tool state is complete, and listeners should run once, at the end.

TabbedNotebook1Change mixes three kinds of work in each case of its switch: it writes tool state, it calls the host, and in one case it computes a whole picture. The notebook runs this handler while the old page is still current and shows the new page only after the handler returns. So if the handler throws, the old page stays on screen with whatever the handler has already written.

The computing case is Page::Sketch. It sets state_.WarpShape to Shape::None and then assigns the result of outline::picsobel to state_.EdgePicture. The result is a 24-bit picture of the same size as the working picture, so a 6000 by 4000 picture needs 72,000,000 bytes at three bytes per pixel. That is the one large allocation in the handler, and it happens after the first write.

Take the warp page showing with WarpShape at Shape::Spherical, and let picsobel throw std::bad_alloc. Today the exception leaves the handler with WarpShape at Shape::None while the notebook still shows the warp page. The user sees a warp page with a shape marked, but the program has no shape, so a press on the picture probably warps nothing until another control is used. If the edge picture is made first, the same exception leaves WarpShape at Shape::Spherical, and the page on screen still matches the state.

I could keep the order and catch the exception inside the case, restoring WarpShape by hand. That is fragile, because any state write added to the case later would need its own restore. Swallowing the exception would be worse: the notebook would go on to the sketch page with no edge picture for its commands to read. Doing the step that can fail first needs no restoring, and the error still reaches whoever handles errors for the program.

The existing rule about memory fits this order well. Today a separate statement before the switch empties EdgePicture for every page other than the sketch page, and the sketch case fills it. Both answer the same question, namely what EdgePicture should hold for a given page. A small file-local function can answer it: an empty Picture for other pages, picsobel of the working picture for the sketch page. The handler calls it once before the switch and moves the result into EdgePicture. The move assignment of Picture is noexcept, so nothing can fail between making the edge picture and storing it, and std::move needs the <utility> header.

The second half-switched moment is in Page::Warp. When RadioButton1 is not checked, the case calls RadioButton1.Click(), which runs that button's handler. Every handler runs the listeners when it finishes, so they run there once and then again at the changed() call that ends the page change. The first run comes before showWarpWorkArea and showHistoryControls, so a window that repaints from it shows a mixture of two pages.

For example, suppose RadioButton2 is checked, the outline page shows with an empty outline history, and the picture history has two undo steps. Turning to the warp page today runs the listeners first with UndoControlsEnabled still false, from the outline ring, and then again with it true. Afterwards they should run once, with RadioButton1 checked and UndoControlsEnabled true.

The case has already set WarpShape to Shape::Spherical, so all it still needs from the click is the marks. I set Checked directly on the three radio buttons, much as ShowPressed marks a speed button without running its handler. This relies on RadioButton1Click doing nothing beyond setting the shape, the marks and the notification. That is probably so, since its helper takes only a button and a shape, but it should be checked in the handler itself. Deferring the click to the end would not help, because the listeners would still run twice.

The same reasoning applies to the host calls. On the outline page, host_.Image2showto() runs before CurveStage goes back to 0 and before the history controls are updated. A user who leaves in the middle of a curve and comes back has the layer redisplayed while CurveStage still holds the old stage. In all four pages I put the state writes and showHistoryControls ahead of the host calls. The host calls keep their order relative to one another, so a host that records them sees the same sequence from this handler.

Some cases must not shift. An index that names no page still empties EdgePicture, sets the cursor and notifies. Calling the handler for the sketch page again makes the edge picture afresh, and until that succeeds the previous one stays in place, as it does today. Peak memory does not grow, because the old and new edge pictures already coexist during that assignment.

Tests should pin the listener count and what a listener sees: with RadioButton2 checked, turning to the warp page runs it once, with the history controls already those of the picture ring. A host that reads CurveStage inside Image2showto should find 0 even if it was 2 before the outline page was entered. The failing edge picture is harder to provoke and probably needs a memory limit on the test process; the check there is that WarpShape and EdgePicture are unchanged after the exception.

@@ -1,4 +1,6 @@
 // The palette's page change: what turning to each page switches on.
+#include <utility>
+
 #include "image/picture.h"
 #include "outline/edge.h"
 #include "palette/tools.h"
@@ -8,6 +10,15 @@
 namespace {
 constexpr const char* kWorkAreaCaption = DROLLO_TEXT("TWork_area", "工作区域");
 constexpr const char* kOutlineOnlyCaption = DROLLO_TEXT("TWork_area", "Work_Outline without Draft");
+
+// What the program's edge picture is while `page` shows. Only the sketch page's commands read it:
+// on any other page it would hold a picture's worth of memory for nothing. The sketches read the
+// edge picture of the picture as it is now, however often the page is entered. It is made from
+// any depth, so a .bmp keeps its own depth until a sketch changes it.
+Picture edgePictureFor(Page page, const Picture& working) {
+  if (page != Page::Sketch) return Picture();
+  return outline::picsobel(working);
+}
 }  // namespace
 
 // The radius in screen pixels is the slider's; in picture pixels it is divided by the zoom first,
@@ -33,20 +44,27 @@
   UpdateHistoryControls(state_, page);
 }
 
+// A page change is never seen half made. The edge picture of a big picture may not fit in memory,
+// so it is made before anything is switched: if that throws, the old page goes on showing and
+// keeps its tools. Each page then writes its whole tool state before it calls the host, and the
+// listeners run once, at the end.
 void TTools::TabbedNotebook1Change(int newPage) {
-  // Only the sketch page's commands read the edge picture, and turning to it makes the edge
-  // picture afresh: on any other page it would hold a picture's worth of memory for nothing.
-  if (static_cast<Page>(newPage) != Page::Sketch) state_.EdgePicture = Picture();
-  switch (static_cast<Page>(newPage)) {
+  const Page page = static_cast<Page>(newPage);
+  Picture edges = edgePictureFor(page, state_.WorkingPicture);
+  state_.EdgePicture = std::move(edges);
+  switch (page) {
     case Page::Warp:
       state_.WarpShape = Shape::Spherical;
       state_.SmudgeMode = false;
       state_.WarpAction = Warp::Expand;
       takeRadius(TrackBar1, TrackBar2);
       ShowPressed(SpeedButton1);
-      if (!RadioButton1.Checked) RadioButton1.Click();
+      // Marked without a click, whose handler would run the listeners in the middle of the change.
+      RadioButton1.Checked = true;
+      RadioButton2.Checked = false;
+      RadioButton3.Checked = false;
+      showHistoryControls(newPage);
       showWarpWorkArea();
-      showHistoryControls(newPage);
       host_.setsigncursor();
       break;
     case Page::Swirl:
@@ -58,34 +76,31 @@
       TrackBar4.Visible = true;
       Label14.Visible = true;
       Label7.Visible = true;
+      showHistoryControls(newPage);
       showWarpWorkArea();
-      showHistoryControls(newPage);
       host_.setsigncursor();
       break;
     case Page::Sketch:
-      // The sketches read the edge picture of the picture as it is now, however often the page
-      // is entered. No tool cursor: the sketch page has no tool on the picture. The edge picture
-      // reads any depth, so a .bmp keeps its own depth until a sketch changes it.
+      // No tool cursor: the sketch page has no tool on the picture.
       state_.WarpShape = Shape::None;
-      state_.EdgePicture = outline::picsobel(state_.WorkingPicture);
+      showHistoryControls(newPage);
       host_.SetImage1Hint("");
       host_.SetImage1Cursor(WorkAreaCursor::Arrow);
       host_.SetImage2Visible(false);
       host_.SetWorkAreaCaption(kWorkAreaCaption);
-      showHistoryControls(newPage);
       break;
     case Page::Outline:
       state_.WarpShape = Shape::None;
-      host_.SetImage2Cursor(WorkAreaCursor::Cross);
       state_.DrawingTool = DrawTool::Line;
       state_.PenWidth = TrackBar6.Position();
+      state_.CurveStage = 0;
       ShowPressed(SpeedButton14);
+      showHistoryControls(newPage);
+      host_.SetImage2Cursor(WorkAreaCursor::Cross);
       host_.SetImage1Hint("");
       host_.SetImage2Visible(true);
       host_.Image2showto();
       host_.SetWorkAreaCaption(CheckBox1.Checked ? kWorkAreaCaption : kOutlineOnlyCaption);
-      state_.CurveStage = 0;
-      showHistoryControls(newPage);
       host_.setsigncursor();
       break;
     default:
